Saving a partly read track is slow on devices where the scan reads only the sectors it looks at. Each sector that is still missing is its own device request, and a track that already stands in the look-ahead buffer is read again from the start. Saving should ask for adjacent missing sectors together and use what the look-ahead holds. A failed request must still blank only the sectors that cannot be read themselves. Filling, copying and marking track sectors should work on whole stretches too, with the same bytes, questions and bad-sector reports as today.

The costly place is CurrentTrackForSaving. It goes through the track from sector 0 to spt_ - 1, skips the sectors whose bit is set in loaded, and calls source_.Read with a count of 1 for each of the others that lies inside the device. On a device where whole tracks are streamed there is seldom anything left to read. Where sectors are read only when someone looks at them, most of the track is usually missing, so one save can cost dozens of small requests.

The same function also ignores the look-ahead buffer. When HoldsTrack is false, it resets current_ to the requested start with loaded at 0 and reads everything again, even if next_ is valid and starts at exactly that sector. CScanDevice.cpp asks for the track at c - c % sectorsPerTrack. A scan that stops just as c enters a new track therefore probably meets this case, because current_ still holds the track before it.

The sector-at-a-time habit is not limited to saving. TakeSectors decides for each sector which buffer it belongs to and copies it alone, Load finds the end of a missing run bit by bit and then sets the bits one by one, and StartTrack clears the sectors past the device's end one memset at a time. None of these costs a device request, but they all repeat the arithmetic that saving now needs. I want that arithmetic written once.

The loaded state is already a u64 with one bit per sector, so a run of missing sectors can be found with std::countr_one followed by std::countr_zero. I add a small run type with first and count, a function that gives the next missing run in a range, and a function that gives the bits of a run. The bit function treats a count of 64 separately, because shifting a u64 by 64 is undefined. The scheme relies on a track having at most 64 sectors. The present bit shifts rely on that as well, and the header says that Configure receives a value that is already capped.

For saving, each missing run becomes one request. Take spt_ = 63 with only sectors 0 and 6 loaded. The present loop makes 61 calls to source_.Read. The new loop finds the runs 1 to 5 and 7 to 62, so it makes two calls, and the resulting bytes are the same.

A longer request has one danger: a single unreadable sector makes the whole request fail. Zeroing the run at that point would lose good sectors that are saved correctly today. ReadQuietly therefore repeats a failed request in pieces of 8 sectors, and a failed piece sector by sector. Only a request for one sector that fails ends in zeros, which is the present rule for an unreadable sector.

With sector 20 unreadable in the same example, the run 7 to 62 fails once and is then split into seven pieces. The piece 15 to 22 fails and is read as eight single sectors. Together with the request for 1 to 5 that makes 17 calls instead of 61, and only sector 20 is zero. A bad case is a track of 63 missing sectors that are all unreadable: 1 + 8 + 63 = 72 calls instead of 63. I accept that small surcharge for a track with nothing to save.

I considered halving a failed request until single sectors remain. That needs somewhat fewer calls when one sector is bad, but nearly twice as many as today when the whole track is bad, and failed reads are probably the slow ones. Going straight from the full run to single sectors is simpler, but one bad sector would then bring back almost the whole present cost. The middle step of 8 keeps both cases reasonable.

I also considered using Load for saving, since it already works in runs. It goes through ReadDevice for ordinary reads, and that is where the read-error question and the bad-run bookkeeping belong. Saving has to stay quiet, so it keeps calling source_.Read directly and leaves the pending bad run alone.

When next_ holds the requested track, I swap the two buffers and mark next_ as not valid. Sectors whose read failed earlier need care, because they are marked as loaded but contain zeros. Today this path reads them again, and some may succeed when they are read alone. I therefore take the failed bits out of loaded before looking for missing runs and then clear failed, so these sectors are requested again while the good ones are kept. If current_ already holds the track, its failed sectors stay as they are, just as now.

The swapped track may also be showing bytes from a span buffer through view. Own copies them into the track's own storage and clears view, so I call it once before filling the gaps. The returned reference is to current_.bytes, as before, and CScanDevice.cpp assigns it to its own track member. Losing the look-ahead here costs nothing, because today next_ would merely remain a second buffer with the same start as current_.

Saving and StartTrack now share BeginTrack, which sets the start and the flags, zeroes everything past the device's end in one memset and marks exactly those sectors as loaded. The missing runs of a new track therefore never go past the device's end, which matters because a source's Read must never be called past it. The helper is a template because Track is a private type of ScanReader and the header does not change.

In Load, the test for a whole track becomes run.count == spt_, which can hold only when the run starts at sector 0. The choice between showing a span, copying from spans and calling ReadDevice is unchanged, and so is the return on kReadStop after the run has been marked. TakeSectors intersects the read with each buffer. A read of 8 sectors from sector 60 of a 63-sector track becomes one copy of 3 sectors into current_ and one of 5 into next_, where today it is eight copies. The second copy is still made only when spill is true.

A test should use a source that records its Read calls and compare the saved bytes with the image. It should cover a track with a few loaded sectors, one unreadable sector in a long gap, a track that crosses the device's end, and a save of the track in the look-ahead buffer. The last case should need no request when that buffer is fully loaded without failures. A further case should fail a whole-track read because of one bad sector and check that saving from the look-ahead still recovers the readable sectors.

@@ -1,11 +1,70 @@
 #include "kernel/scan/ScanReader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
 #include "kernel/core/CKNotifier.h"
 #include "kernel/core/KNames.h"
+
+namespace {
+
+// A track notes its loaded sectors as the bits of a u64 (it has at most 64 sectors), so
+// they are handled in runs: one copy, one fill or one request for neighbouring sectors.
+struct sTrackRun {
+  u32 first = 0;
+  u32 count = 0;  // no run when 0
+  u32 End() const { return first + count; }
+};
+
+// The bits of the run's sectors.
+u64 RunBits(sTrackRun run) {
+  if (run.count == 0 || run.first >= 64) return 0;
+  const u64 bits = run.count >= 64 ? ~u64(0) : (u64(1) << run.count) - 1;
+  return bits << run.first;
+}
+
+// The first run of sectors in [from, end) that are not loaded; no run when all are.
+sTrackRun NextMissing(u64 loaded, u32 from, u32 end) {
+  if (from < end) from += u32(std::countr_one(loaded >> from));
+  if (from >= end) return {};
+  return {from, std::min(end - from, u32(std::countr_zero(loaded >> from)))};
+}
+
+// Makes t the buffer of the track at start, with nothing read yet. Sectors past the
+// device's end read as zeros: an older track's boot sectors must never show up at new
+// positions.
+template <typename TrackT>
+void BeginTrack(TrackT &t, u64 start, u64 total, u32 spt, u32 bps) {
+  t.view = nullptr;
+  t.start = start;
+  t.valid = true;
+  t.failed = 0;
+  const u32 inside = start < total ? u32(std::min<u64>(spt, total - start)) : 0;
+  const sTrackRun past{inside, spt - inside};
+  if (past.count != 0) std::memset(t.bytes.data() + size_t(past.first) * bps, 0, size_t(past.count) * bps);
+  t.loaded = RunBits(past);
+}
+
+// Sectors asked for together once a longer quiet read has failed.
+constexpr u32 kQuietPiece = 8;
+
+// Reads sectors without a question or a report; those that cannot be read are zero. A
+// failed request is made again in pieces, and a failed piece sector by sector, so a bad
+// sector never blanks its neighbours.
+void ReadQuietly(ScanSource &source, u64 first, u32 count, u32 bps, u8 *out) {
+  if (source.Read(first, count, out) == kErrSuccess) return;
+  if (count == 1) {
+    std::memset(out, 0, bps);
+    return;
+  }
+  const u32 piece = count > kQuietPiece ? kQuietPiece : 1;
+  for (u32 done = 0; done < count; done += piece)
+    ReadQuietly(source, first + done, std::min(piece, count - done), bps, out + size_t(done) * bps);
+}
+
+}  // namespace
 
 const char *ReadModeName(eScanReadMode mode) {
   switch (mode) {
@@ -143,15 +202,16 @@
 
 void ScanReader::TakeSectors(u64 first, u32 count, const u8 *bytes) {
   bool spill = next_.valid && next_.start == current_.start + spt_;
-  for (u32 k = 0; k < count; ++k) {
-    u64 s = first + k;
-    Track *t = s >= current_.start && s - current_.start < spt_ ? &current_
-               : spill && s >= next_.start && s - next_.start < spt_ ? &next_
-                                                                       : nullptr;
-    if (!t) continue;
-    u32 at = u32(s - t->start);
-    std::memcpy(t->bytes.data() + size_t(at) * bps_, bytes + size_t(k) * bps_, bps_);
-    t->loaded |= u64(1) << at;
+  for (Track *t : {&current_, &next_}) {
+    if (t == &next_ && !spill) continue;
+    // The part of the sectors read that falls in this track.
+    const u64 from = std::max(first, t->start);
+    const u64 end = std::min(first + count, t->start + spt_);
+    if (from >= end) continue;
+    const sTrackRun run{u32(from - t->start), u32(end - from)};
+    std::memcpy(t->bytes.data() + size_t(run.first) * bps_, bytes + size_t(from - first) * bps_,
+                size_t(run.count) * bps_);
+    t->loaded |= RunBits(run);
   }
 }
 
@@ -235,53 +295,33 @@
 
 u8 ScanReader::Load(Track &t, u32 first, u32 count) {
   u8 result = 0;
-  u32 end = std::min(first + count, spt_);
-  for (u32 r = first; r < end;) {
-    if (t.loaded >> r & 1) {
-      ++r;
-      continue;
-    }
-    u32 runEnd = r + 1;
-    while (runEnd < end && !(t.loaded >> runEnd & 1)) ++runEnd;
+  const u32 end = std::min(first + count, spt_);
+  for (sTrackRun run = NextMissing(t.loaded, first, end); run.count != 0;
+       run = NextMissing(t.loaded, run.End(), end)) {
     u8 one = 0;
-    const Span *whole = spanTracks_ && r == 0 && runEnd == spt_ && !t.view ? SpanHolding(t.start) : nullptr;
+    const Span *whole = spanTracks_ && run.count == spt_ && !t.view ? SpanHolding(t.start) : nullptr;
     if (whole && t.start + spt_ <= whole->first + whole->count) {
       // The whole track stands in one span: it is shown from there, not copied.
       t.view = whole->bytes.data() + size_t(t.start - whole->first) * bps_;
       ReportBadRun();
     } else {
-      u8 *out = t.Own() + size_t(r) * bps_;
+      const u64 sector = t.start + run.first;
+      u8 *out = t.Own() + size_t(run.first) * bps_;
       // A run that any failed span touches is read the ordinary way as a whole, so errors,
       // questions and bad runs are those of a whole-track read.
-      if (spanTracks_ && CopyFromSpans(t.start + r, runEnd - r, out)) ReportBadRun();
-      else one = ReadDevice(t.start + r, runEnd - r, out);
+      if (spanTracks_ && CopyFromSpans(sector, run.count, out)) ReportBadRun();
+      else one = ReadDevice(sector, run.count, out);
     }
     result |= one;
-    for (u32 k = r; k < runEnd; ++k) {
-      t.loaded |= u64(1) << k;
-      if (one & kReadErrorPassed) t.failed |= u64(1) << k;
-    }
+    t.loaded |= RunBits(run);
+    if (one & kReadErrorPassed) t.failed |= RunBits(run);
     if (result & kReadStop) return result;
-    r = runEnd;
   }
   return result;
 }
 
 u8 ScanReader::StartTrack(Track &t, u64 start) {
-  t.view = nullptr;
-  t.start = start;
-  t.valid = true;
-  t.loaded = 0;
-  t.failed = 0;
-  u64 total = source_.TotalSectors();
-  // Sectors past the device's end read as zeros: an older track's boot sectors must never
-  // show up at new positions.
-  for (u32 r = start < total ? u32(std::min<u64>(spt_, total - start)) : 0; r < spt_; ++r) {
-    if (start + r >= total) {
-      std::memset(t.bytes.data() + size_t(r) * bps_, 0, bps_);
-      t.loaded |= u64(1) << r;
-    }
-  }
+  BeginTrack(t, start, source_.TotalSectors(), spt_, bps_);
   return stream_ ? Load(t, 0, spt_) : 0;
 }
 
@@ -381,21 +421,24 @@
 
 const std::vector<u8> &ScanReader::CurrentTrackForSaving(u64 trackStart) {
   if (!HoldsTrack(trackStart)) {
-    current_.view = nullptr;
-    current_.start = trackStart;
-    current_.valid = true;
-    current_.loaded = 0;
-    current_.failed = 0;
-  }
-  u64 total = source_.TotalSectors();
-  for (u32 r = 0; r < spt_; ++r) {
-    if (current_.loaded >> r & 1) continue;
-    u8 *out = current_.Own() + size_t(r) * bps_;
-    u64 sector = current_.start + r;
-    if (sector >= total || source_.Read(sector, 1, out) != kErrSuccess) std::memset(out, 0, bps_);
-    current_.loaded |= u64(1) << r;
-  }
-  current_.Own();
+    if (next_.valid && next_.start == trackStart) {
+      // The look-ahead holds the track: what it has read is kept, and only the sectors
+      // whose read failed are asked for again.
+      std::swap(current_, next_);
+      next_.valid = false;
+      current_.loaded &= ~current_.failed;
+      current_.failed = 0;
+    } else {
+      BeginTrack(current_, trackStart, source_.TotalSectors(), spt_, bps_);
+    }
+  }
+  // Sectors past the device's end count as loaded, so every missing run lies inside it.
+  u8 *bytes = current_.Own();
+  for (sTrackRun run = NextMissing(current_.loaded, 0, spt_); run.count != 0;
+       run = NextMissing(current_.loaded, run.End(), spt_)) {
+    ReadQuietly(source_, current_.start + run.first, run.count, bps_, bytes + size_t(run.first) * bps_);
+    current_.loaded |= RunBits(run);
+  }
   return current_.bytes;
 }
 
